Connect misreads two replies that a server may properly give during login. A greeting of "120", service ready in some minutes, is taken for the final greeting, so the real one that follows is read as the answer to "USER" and the password is not sent. A "332", account needed, in answer to "USER" or "PASS" is not treated as a refusal. Connect should wait for the final greeting after a "120", within the usual reply wait, and report the server's "120" line if that greeting does not come. A "332" should fail the login with the server's line.

ReadGreeting calls ReadReplyContinuation(" ") once and drops the line it returns. The blank makes the reading go on to the first line from the server, and the reading stops at the end of that one reply. The comment above says that the code is not judged, which is fine for "220" and for most odd greetings. It is wrong for "120", because that code says that another reply is still to come on the same connection.

Take a server that sends "120 Service ready in 1 minutes" and later "220 Ready". At present ReadGreeting returns after the "120" line and Connect sends "USER". The next reply to arrive is "220 Ready", so ReplyNumber becomes 220. That value is not between 400 and 600, so no failure is raised, and it is not 331, so the "PASS" branch is skipped. The server's real answer to "USER" stays unread and each later reply is probably taken for the wrong command. The user gets a session that looks open but is not logged in.

With the new lines the first reply gives ReplyCode 120, so the loop remembers that line, logs that the server is not ready yet and reads another reply. "220 Ready" ends the loop, and "USER" goes out with nothing left over from the greeting. A server that greets with "220" directly leaves the function right after the first reply, with no extra status line and no changed deadline.

The account case has the same nature. If the server answers "PASS" with "332 Need account for login", the test `ReplyNumber > 400 && ReplyNumber < 600` is false, so Connect carries on as if the login were complete. The same happens when "332" answers "USER", where the password is not sent either. The engine has no account to give: its public properties hold a user name and a password, and nothing for "ACCT". The honest result is therefore a failed login that carries the server's own line, which tells the user what is missing.

I put that decision into one small function, LoginRefused, used after "USER" and after "PASS". The two conditions are identical today, and adding `|| ReplyNumber == 332` to both would leave two copies that have to agree. The existing range keeps its exact bounds, so 400 itself still does not count as a refusal and 401 to 599 still do. The reason passed on stays TConnectFailure::Login, since it is the login that the server withholds, and the exception is the same FTPException(LastReply).

For the delay I considered parsing the number of minutes and waiting that long. I decide against it for two reasons. The text after the code is free-form, so the figure is not reliable. The engine also promises its callers that a reply is awaited at most ReplyWait(), and a server announcing half an hour should not be able to stretch that. A server that is ready within the usual wait is served, and for one that is not, the user learns why and can try again later.

A server may repeat "120" while it starts up. LineTimeOut bounds the wait for one line, so a repeated "120" would start that bound afresh every time. I therefore set ReadDeadline to the current time plus ReplyWait() once the first "120" has come, so that the further waits share one limit. ReadDeadline is also what the destructor relies on to end its own logout, so it must not stay changed. A small scope object takes the former value, only ever moves the deadline forward in time towards now, and puts the former value back when the block ends, whether normally or by an exception.

That restoration matters for the failure paths too. Unwinding destroys the scope object before a catch body runs, so the ReadLn that fetches a "421" line in the existing handler works under the former deadline. The cleanup in Connect that says goodbye to the server after a failure is not cut short by an expired limit either.

If the final greeting does not come, ReadLn ends with an ESockError, either because the time passed or because the server closed the connection. By itself that message hides the useful fact, which is that the server said it was not ready. So a new handler logs the socket error's text, then reports the remembered "120" line through ConnectionFailed and throws it as an FTPException. Without an earlier "120" the handler rethrows, so a plain silent server still produces the same error as now. Callers will notice that OnConnectionFailed fires in the delayed case, with the server's line in ConnectFailureText.

EAbortError derives from ESockError, so the order of the handlers is important: the abort handler stays first. A user who cancels during the longer wait still gets the abort error, because ServerAbortWaiting() is false and the handler rethrows. A "421" that arrives while we wait is still found in the input and reported as the refusal, exactly as it is for a first greeting.

One case slips past that mechanism. If "120" and "421" arrive in the same packet, the head of the input is "120" when CheckServerAbort looks at it, so no cancel mark is set, and the next read simply returns the "421" line. I check for that code after the loop and report it in the same way. I limit the check to 421, in keeping with the rule that a greeting's code is otherwise not judged, and I rewrite the comment so that it names both exceptions.

A test with a scripted server should pin down these points. "120" followed by "220" must lead to "USER" and then "PASS", with the password sent after the "331". "120" followed by silence, with a short TimeOut, must end in FTPException carrying the "120" line and in TConnectFailure::Connection. "120" and "421" written together must report the "421" line. "332" after "USER", and again after "PASS", must give TConnectFailure::Login with OnConnect not fired. An ordinary "220" greeting and a silent server without "120" should be kept as checks that the present behaviour holds.

@@ -4,7 +4,41 @@
 #include "engine/NMFtpChecks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// "120 Service ready in nnn minutes": the greeting proper is still to come.
+constexpr int16_t ServiceDelayed = 120;
+// "332 Need account for login": asked in answer to "USER" or "PASS".
+constexpr int16_t AccountNeeded = 332;
+
+// The login cannot go on after this reply to "USER" or "PASS": it is a failure, or it asks for
+// an account, which the engine has none of to give.
+bool LoginRefused(int16_t code) {
+    return (code > 400 && code < 600) || code == AccountNeeded;
+}
+
+// Brings a deadline forward while it lives, and then puts the former one back.
+class TDeadlineScope {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TDeadlineScope(TTime& deadline, TTime end) : FDeadline(deadline), FFormer(deadline) {
+        if (end < FDeadline)
+            FDeadline = end;
+    }
+    ~TDeadlineScope() { FDeadline = FFormer; }
+    TDeadlineScope(const TDeadlineScope&) = delete;
+    TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+private:
+    TTime& FDeadline;
+    const TTime FFormer;
+};
+
+} // namespace
 
 TNMFTP::TNMFTP() {
     Port = 21;
@@ -62,14 +96,14 @@
         }
         Status(1, "USER " + UserID);
         LoginTransaction(Proxy.empty() ? "USER " + UserID : "USER " + UserID + "@" + Host);
-        if (ReplyNumber > 400 && ReplyNumber < 600) {
+        if (LoginRefused(ReplyNumber)) {
             ConnectionFailed(TConnectFailure::Login, LastReply);
             throw FTPException(LastReply);
         }
         if (ReplyNumber == 331) {
             Status(1, "PASS ");
             LoginTransaction("PASS " + Password);
-            if (ReplyNumber > 400 && ReplyNumber < 600) {
+            if (LoginRefused(ReplyNumber)) {
                 ConnectionFailed(TConnectFailure::Login, LastReply);
                 throw FTPException(LastReply);
             }
@@ -123,11 +157,29 @@
                   " s como mucho; sin ella, la sesión se cierra");
 }
 
-// The greeting's code is not judged, but a server that turns the session away ("421") says
-// why in that line: it is the error to report, not the wait it cut short.
+// The greeting's code is not judged, with two exceptions. A server that turns the session away
+// ("421") says why in that line: it is the error to report, not the wait it cut short. One that
+// is not ready yet ("120") greets again once it is: "USER" must wait for that second greeting,
+// which would otherwise be taken for its answer.
 void TNMFTP::ReadGreeting() {
-    try {
-        ReadReplyContinuation(" ");
+    std::string delayed; // the last "120" line, empty while none has come
+    try {
+        std::string line = ReadReplyContinuation(" ");
+        if (ReplyCode(line) != ServiceDelayed)
+            return;
+        // One bound for the whole delay, however often the server repeats its "120".
+        const TDeadlineScope bound(ReadDeadline, std::chrono::steady_clock::now() + ReplyWait());
+        while (ReplyCode(line) == ServiceDelayed) {
+            delayed = line;
+            Status(2, "El servidor aún no está listo; se espera su saludo definitivo");
+            line = ReadReplyContinuation(" ");
+        }
+        // A "421" that came together with the "120" was not at the head of the input, so it
+        // has cut no wait short.
+        if (ReplyCode(line) == 421) {
+            ConnectionFailed(TConnectFailure::Connection, line);
+            throw FTPException(line);
+        }
     } catch (const EAbortError&) {
         if (!Canceled || !ServerAbortWaiting())
             throw;
@@ -136,6 +188,13 @@
         Status(1, refusal);
         ConnectionFailed(TConnectFailure::Connection, refusal);
         throw FTPException(refusal);
+    } catch (const ESockError& error) {
+        if (delayed.empty())
+            throw;
+        // The server had said that it was not ready: that explains the failure better.
+        Status(1, error.what());
+        ConnectionFailed(TConnectFailure::Connection, delayed);
+        throw FTPException(delayed);
     }
 }
 
